The no-X-server test says that every picture reaches the host "in live and file-like modes alike", yet it runs in open modes 0 and 3, which are both live. A port that is pushed a file (mode 1) or reads one itself (mode 2) is not tested without a display. The suite also has no case for a file that is not there, although it promises that no failure is reported as success. Please cover the no-display case in all four open modes. Also check that playing a missing file is refused and that the port then plays a good file.

The comment above NoXServer claims that without a display every picture is still decoded and handed to the host "in live and file-like modes alike". The suite is instantiated with testing::Values(0, 3), though, and qxplaylib.h describes 0 as a live stream and 3 as a live stream without pacing. The file-like modes are 1, a stream pushed faster than real time, and 2, a file the library reads itself. The comment therefore promises more than the test checks, and a regression in mode 1 or 2 would pass unnoticed.

I prefer to make the comment true rather than weaken it. Mode 1 needs nothing but its number in the list, because the test already feeds whole packets and a mode 1 port takes those through QxPlay_InputData. Mode 2 is different: it takes its data from the path given to QxPlay_OpenFile, and FeedPackets is the wrong way to supply it. The body therefore has to branch on GetParam(), naming the file before QxPlay_Play for mode 2 and feeding packets afterwards for the other modes. A separate mode 2 test would repeat the display check, the wait for 20 pictures and both stop limits, so one branch in the shared body is cheaper.

Mode 2 also needs a real file on disk. I add a small scoped type, StreamFile, in the same spirit as NoDisplay: it writes the bytes under testing::TempDir() when constructed and removes the file when the scope ends. The write is flushed and checked with EXPECT_TRUE, so a full or read-only temporary directory shows up as a failed write and not only as missing pictures. In NoXServer I declare the file before the port, so the port is destroyed first and the file outlives it.

With the present lines there are two runs, GetParam() being 0 and 3, and each feeds the 20-picture stream after QxPlay_Play. With the new lines there are four. For GetParam() equal to 1 the path is the same as for the live modes: play, feed, then wait up to 10 s for gDecoded to reach 20. For GetParam() equal to 2, QxPlay_OpenFile must return 1, QxPlay_Play starts on that file, nothing is fed, and the same wait applies. At 25 pictures per second, the stream kit's default rate, 20 paced pictures take under a second, so the 10 s limit leaves ample room.

The checks after the wait stay shared. QxPlay_GetStreamOpenMode must still answer the mode under test, QxPlay_Stop must return within 500 ms, and the port must play and stop once more. For mode 2 that second QxPlay_Play relies on the file name surviving QxPlay_Stop. The header does not list the name among the things a stop takes back, so I expect it to survive.

The second gap is the file itself. The opening comment of the suite says nothing may report success for a failure, and a path that leads nowhere is the simplest failure of mode 2. The header is precise here: QxPlay_OpenFile opens and checks nothing, so it returns 1 even for a missing file, and it is QxPlay_Play that must return 0. A test should pin down both halves, because a host that trusts the first answer learns of the problem from the second.

For an example, take a path ending in next_file.stream.missing, which nothing creates. QxPlay_OpenFile returns 1, port.Play() is false, QxPlay_GetFileTime returns 0 because the file cannot be read, and QxPlay_GetPlayStatus is QXPLAY_STATE_STOP. The same port then gets the existing next_file.stream, and Play() must succeed and show 20 pictures. That last step matters because a refused start could leave the port half started, which the refusal alone would not reveal.

This new test uses PlaybackPort with its recording renderers, so it needs no X server and can count what is shown. Beyond that, the suite needs cstdio for std::remove and fstream for the writing, and its opening comment should mention the missing file among the faults it covers.

@@ -1,14 +1,17 @@
 // What a host meets when the machine lets the library down or the host itself is
 // awkward: decoders that cannot be created, no X server, a window that goes away
-// during play, no sound device, and callbacks and shutdowns that cut across the
-// library's own threads. Nothing may crash, hang or report success for a failure.
+// during play, no sound device, a file that is not there, and callbacks and shutdowns
+// that cut across the library's own threads. Nothing may crash, hang or report success
+// for a failure.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -159,6 +162,19 @@
     const std::string old = std::getenv("DISPLAY") ?: "";
 };
 
+// A file holding the bytes, for the ports that read their stream themselves (mode 2);
+// it is removed when the scope ends.
+struct StreamFile {
+    StreamFile(const std::string& name, const Bytes& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~StreamFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 // Without a display no renderer can start: nothing is drawn, but every picture is
 // still decoded and handed to the host, in live and file-like modes alike, and the
 // port plays, answers and stops as usual.
@@ -170,9 +186,15 @@
         XCloseDisplay(display);
         GTEST_SKIP() << "an X server answers on :97";
     }
+    const Bytes stream = Stream(qx::kit::Codec::H264, 20, 10);
+    const StreamFile file("no_x_server.stream", stream);
     RealPort port(GetParam());
+    // Mode 2 reads the file itself; the other modes are fed.
+    if (GetParam() == 2)
+        ASSERT_EQ(QxPlay_OpenFile(port.port(), file.path.c_str()), 1);
     ASSERT_EQ(QxPlay_Play(port.port(), 0x400001), 1);
-    port.FeedPackets(Stream(qx::kit::Codec::H264, 20, 10));
+    if (GetParam() != 2)
+        port.FeedPackets(stream);
     EXPECT_TRUE(WaitUntil([] { return gDecoded >= 20; }, 10s)) << gDecoded.load() << " of 20";
     EXPECT_EQ(QxPlay_GetStreamOpenMode(port.port()), GetParam());
     EXPECT_LT(TimedStop(port.port()), 500ms);
@@ -181,7 +203,23 @@
     EXPECT_LT(TimedStop(port.port()), 500ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NoXServer, testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(Modes, NoXServer, testing::Values(0, 1, 2, 3));
+
+// Naming a file checks nothing, so it is Play that refuses a missing one; the port
+// then plays the next file it is given.
+TEST(FileFaults, AMissingFileIsRefusedAndTheNextOnePlays) {
+    const StreamFile file("next_file.stream", Stream(qx::kit::Codec::H264, 20, 10));
+    const std::string missing = file.path + ".missing";
+    PlaybackPort port(2);
+    ASSERT_EQ(QxPlay_OpenFile(port.port(), missing.c_str()), 1);
+    EXPECT_FALSE(port.Play());
+    EXPECT_EQ(QxPlay_GetFileTime(port.port()), 0u);
+    EXPECT_EQ(QxPlay_GetPlayStatus(port.port()), QXPLAY_STATE_STOP);
+    ASSERT_EQ(QxPlay_OpenFile(port.port(), file.path.c_str()), 1);
+    ASSERT_TRUE(port.Play());
+    EXPECT_TRUE(port.shown().WaitFor(20, 10s));
+    EXPECT_LT(TimedStop(port.port()), 500ms);
+}
 
 TEST(DisplayFaults, AWindowDestroyedWhilePlayingEndsNothing) {
     if (std::getenv("DISPLAY") == nullptr)
